The test of the tap, which returns the last frames a simulated card captured, looks at only one capture channel of one card, and only after the card has stopped. A tap that returned the wrong channel, mixed up two cards or lagged behind a running card could go unnoticed. For a window that reaches back before the first captured frame, only the very first value is checked. Please cover both capture channels, windows of several lengths, a card that is still running, and two cards running together with different buffer sizes. The existing checks must stay.

The tap is GetCapturedFrames on the bench: for a card, a capture channel and a number of frames, it returns the last frames that the card's clients received, oldest first. Frames not yet captured read as 0, and an unknown card or channel gives an empty vector. The routing tests probably depend on it to judge what reached a card, so a mistake in the tap would make them judge the wrong audio.

Today TheTapReturnsTheLastFramesACardCaptured compares the tap with what the Loop callback saw for channel 0 only, with a window of 1000 frames, after gadget->Stop(). The gadget card has two capture channels and the test opens both with the mask 3, but nothing compares channel 1. A tap that ignored its channel argument within the valid range would still pass.

The limit comes from Loop itself. Its captured member is a single std::vector<float>, and ProcessAudioIO appends only inputs[0] to it. The samples of the second input reach the callback and are dropped, so the test has no reference for the second channel. The helper therefore has to change before the test can ask for more.

Recording the second input is not enough on its own. ProcessAudioIO writes the same ramp to every output, because the value depends only on rendered and i. The gadget's loops are clean, with unity gain and noise at -120 dBFS, so its two inputs would receive the same ramp and differ by that faint noise at most. A comparison that separates two channels only through noise is a weak one, so I want the outputs to differ by design.

I shift each output by 250 steps against the previous one. For sample index 1234 the present code writes (1234 % 1000) * 1e-3 = 0.234 on output 0 and on output 1 alike. With the shift, output 0 still gets 0.234, and output 1 gets (1234 + 250) % 1000 = 484, which is 0.484. The modulo keeps every output within 0 to 0.999. The step of 250 keeps four outputs distinct, and four is the largest number of render channels any simulated card has.

For the recording, captured becomes one vector per input. ProcessAudioIO grows the outer vector to numInputs when it is smaller, then appends each input to its own stream. With numInputs equal to 0 the outer vector does not grow and the loop body does not run, so a card opened without capture channels stays safe without a separate condition. I considered a second member just for the second input, but that would repeat the same restriction one channel further on.

The comparison needs an expected window that follows the tap's own rule for missing frames. A small function takes the last count frames of a stream and puts zeros in front when the stream is shorter. With ten periods of 256 frames the stream holds 2560 frames. A request for 3000 then gives 440 zeros followed by the whole stream, while a request for 1000 gives simply the last 1000 frames.

This also sharpens the early-frames check. At present only early.front() is compared with 0.0f, so a tap that returned one zero and then misplaced the other 2999 values would pass. Comparing all 3000 values on both channels pins down where the zeros end and where the captured audio begins. I keep the check on the first value, and I assert the size before it, so that an empty result is reported as a failure instead of front() being called on an empty vector.

A second helper runs the comparison for both channels of a card and names the card, the channel and the window length in the failure message. It first asserts that the callback saw two inputs, because otherwise the indexing would be invalid. In the existing test I call it with windows of 1, 100, 256 and 1000 frames. These cover a single frame, part of a period, exactly one period and several periods, and the 1000-frame comparison for channel 0 is still among them. The same test also checks that the two captured streams differ, so that the channel comparison cannot become meaningless unnoticed.

The running card gets its own test. With the pumped clock nothing is delivered between calls to Pump, so reading the tap there is deterministic and needs no sleeping. After three periods of 256 the stream holds 768 frames, so a window of 1000 must begin with 232 zeros. After seven more periods the stream holds 2560 frames and the same window must be full. A tap that is only brought up to date when the card stops would fail here.

The last case runs the unit card and the gadget together, the unit at 256 frames and the gadget at 128. Pump counts in the shortest running period, so twenty pumped periods are 2560 frames for both cards: twenty periods on the gadget and ten on the unit. Different sizes matter because a history shared by both cards, or one advanced by the wrong period length, would then give the wrong window. The test also requires the two cards' last 1000 frames on channel 0 to differ. That is expected, because the unit's inputs pass through a high-pass filter and gain while the gadget's loops are clean.

I deliberately do not compare captured samples with the rendered ramp. Even the clean loops carry noise, so that would need tolerances and delay arithmetic, and it would test the routes, not the tap. The tap promises to return what the client received, so exact equality with the callback's own record is the right check. I also leave out what the tap gives for a channel the client did not open, because the bench's description does not settle that case clearly enough.

Only test code changes. Output 0 keeps its ramp, so anything that relies on the first output sees the same samples as before. The checks for channel 5 and for an unknown card stay as they are. The new helpers need std::min and std::size_t, so the algorithm and cstddef headers are included as well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,36 +16,60 @@
 
 namespace {
 
-// Writes a counting ramp on every output and keeps what its first input captured.
+// Writes a counting ramp on every output and keeps what each of its inputs captured.
 struct Loop : QZ::AudioIODeviceCallback
 {
     // Writes a ramp that keeps counting across calls, because rendered carries on from one period
-    // to the next. Sample index 1234 becomes (1234 % 1000) * 1e-3 = 0.234, so each output stays in
-    // 0 .. 0.999.
+    // to the next. On output 0 sample index 1234 becomes (1234 % 1000) * 1e-3 = 0.234, so each
+    // output stays in 0 .. 0.999. Each further output runs 250 steps ahead of the one before it, so
+    // up to four outputs carry different values on every frame.
     void ProcessAudioIO(const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
         int numSamples) override
     {
         for (int c = 0; c < numOutputs; ++c)
             for (int i = 0; i < numSamples; ++i)
-                outputs[c][i] = static_cast<float>((rendered + i) % 1000) * 1e-3f;
+                outputs[c][i] = static_cast<float>((rendered + i + c * 250) % 1000) * 1e-3f;
         rendered += numSamples;
-        // A card opened without capture channels passes no inputs, so inputs[0] is read only when
-        // at least one exists.
-        if (numInputs > 0)
-            captured.insert(captured.end(), inputs[0], inputs[0] + numSamples);
+        // A card opened without capture channels passes no inputs, and then nothing is kept.
+        const std::size_t channels = static_cast<std::size_t>(numInputs);
+        if (captured.size() < channels)
+            captured.resize(channels);
+        for (std::size_t c = 0; c < channels; ++c)
+            captured[c].insert(captured[c].end(), inputs[c], inputs[c] + numSamples);
     }
     void OnAudioDeviceStarting() override {}
     void OnAudioDeviceStopped() override {}
     void OnAudioDeviceError(const QZ::String&) override {}
 
     long rendered = 0;
-    std::vector<float> captured;
+    std::vector<std::vector<float>> captured; // one stream per input
 };
 
 // May return null. Each caller checks the result before using it.
 std::unique_ptr<QZ::AudioIODevice> Create(JuceAudioIODeviceType& type, const char* card)
 {
     return std::unique_ptr<QZ::AudioIODevice>(type.CreateDevice(QZ::AudioDeviceID(QZ::String(card), QZ::kAudioTypeALSA)));
+}
+
+// The last count frames of a stream, oldest first; zeros stand ahead of the first frame of a
+// stream shorter than that.
+std::vector<float> LastFrames(const std::vector<float>& stream, std::size_t count)
+{
+    const std::size_t kept = std::min(count, stream.size());
+    std::vector<float> tail(count - kept, 0.0f);
+    tail.insert(tail.end(), stream.end() - static_cast<std::ptrdiff_t>(kept), stream.end());
+    return tail;
+}
+
+// The tap of a card opened with two capture channels must give, on both of them, exactly the last
+// frames its callback saw.
+void ExpectTapMatches(const SimulatedAudioBench& bench, const char* card, const Loop& loop, int frames)
+{
+    ASSERT_EQ(loop.captured.size(), 2u) << card;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(bench.GetCapturedFrames(card, c, frames),
+            LastFrames(loop.captured[static_cast<std::size_t>(c)], static_cast<std::size_t>(frames)))
+            << card << ", channel " << c << ", " << frames << " frames";
 }
 
 } // namespace
@@ -122,13 +148,62 @@
     gadget->Start(&loop);
     bench->Pump(10);
     gadget->Stop();
-    // The last 1000 frames the callback saw must match the tap's last 1000 frames for channel 0.
-    const std::vector<float> tail(loop.captured.end() - 1000, loop.captured.end());
-    EXPECT_EQ(bench->GetCapturedFrames(QZSim::kGadgetCardName, 0, 1000), tail);
+    // The two inputs must have captured different samples, or a tap that mixes up the channels
+    // would pass.
+    ASSERT_EQ(loop.captured.size(), 2u);
+    EXPECT_NE(loop.captured[0], loop.captured[1]);
+    // One frame, part of a period, one whole period and several periods.
+    for (int frames : {1, 100, 256, 1000})
+        ExpectTapMatches(*bench, QZSim::kGadgetCardName, loop, frames);
     EXPECT_TRUE(bench->GetCapturedFrames(QZSim::kGadgetCardName, 5, 10).empty());
     EXPECT_TRUE(bench->GetCapturedFrames("no such card", 0, 10).empty());
     // Ten periods of 256 give 2560 captured frames. Asking for 3000 reaches 440 frames before the
-    // card started, and that first frame must read as zero.
+    // card started; those must read as zero, and everything captured must follow them.
     const std::vector<float> early = bench->GetCapturedFrames(QZSim::kGadgetCardName, 0, 3000);
+    ASSERT_EQ(early.size(), 3000u);
     EXPECT_EQ(early.front(), 0.0f); // before the card's first frame
-}
+    ExpectTapMatches(*bench, QZSim::kGadgetCardName, loop, 3000);
+}
+
+TEST(SimulatedAudioBenchVariants, TheTapFollowsACardWhileItRuns)
+{
+    auto bench = QZSim::InstallSimulatedAudio(SimulatedAudioBench::Clock::Pumped);
+    JuceAudioIODeviceType type;
+    auto gadget = Create(type, QZSim::kGadgetCardName);
+    ASSERT_TRUE(gadget);
+    ASSERT_TRUE(gadget->Open(3, 3, 44100.0, 256).IsEmpty());
+    Loop loop;
+    gadget->Start(&loop);
+    // Three periods are 768 frames, so the window of 1000 still begins with 232 zeros.
+    bench->Pump(3);
+    ExpectTapMatches(*bench, QZSim::kGadgetCardName, loop, 1000);
+    // Seven more fill the window and move it on.
+    bench->Pump(7);
+    ExpectTapMatches(*bench, QZSim::kGadgetCardName, loop, 1000);
+    gadget->Stop();
+}
+
+TEST(SimulatedAudioBenchVariants, TheTapKeepsTwoRunningCardsApart)
+{
+    auto bench = QZSim::InstallSimulatedAudio(SimulatedAudioBench::Clock::Pumped);
+    JuceAudioIODeviceType type;
+    auto unit = Create(type, QZSim::kUnitCardName);
+    auto gadget = Create(type, QZSim::kGadgetCardName);
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(gadget);
+    ASSERT_TRUE(unit->Open(3, 3, 44100.0, 256).IsEmpty());
+    ASSERT_TRUE(gadget->Open(3, 3, 44100.0, 128).IsEmpty());
+    Loop a, b;
+    unit->Start(&a);
+    gadget->Start(&b);
+    // Pump counts the shorter period: twenty of the gadget's, ten of the unit's.
+    bench->Pump(20);
+    unit->Stop();
+    gadget->Stop();
+    ExpectTapMatches(*bench, QZSim::kUnitCardName, a, 1000);
+    ExpectTapMatches(*bench, QZSim::kGadgetCardName, b, 1000);
+    // The cards must have captured different samples, or a tap that mixes them up would pass.
+    ASSERT_FALSE(a.captured.empty());
+    ASSERT_FALSE(b.captured.empty());
+    EXPECT_NE(LastFrames(a.captured[0], 1000), LastFrames(b.captured[0], 1000));
+}
